Recorder ignores application pause and focus changes, so its log cannot show when a component hears of them. Let it record both, and check that posted changes wait for the next frame, arrive focus first and in posting order, and precede that frame's hooks.

Recorder overrides the lifecycle hooks from Awake to OnDestroy, but not OnApplicationPause or OnApplicationFocus. Component gives those two empty default bodies, so a recorded component receives the calls and leaves no trace of them. The engine documents a definite contract here: posted changes are queued for the start of the next frame, focus changes are delivered before pause changes, and each kind keeps its posting order. A game that saves on pause relies on that order, so it deserves an exact log comparison like the one for ordinary frame hooks.

I extend Recorder instead of writing a separate component, because the point is the order relative to Update and LateUpdate, and Recorder already writes those to the same list. The boolean matters as much as the call, so the entries name the new state: Pause or Resume, Focus or Blur. That departs from the usual "id.Hook" text, so a short comment says so. Tests that post no such change should see the same logs as before.

Take a started component "a", with pause true, pause false and focus false posted in that order. Today the next short frame logs only a.Update and a.LateUpdate. With the new overrides it logs a.Blur, a.Pause, a.Resume, a.Update, a.LateUpdate. Posting focus last is deliberate: if the engine delivered everything in plain posting order, a.Blur would come third and the comparison would fail. The test also checks that the log is still empty after posting, which pins down the queueing.

Two details keep the expected list small. A first Tick gets Start out of the way. The virtual frame lasts 0.005 s, so two frames gather 0.01 s, less than the fixed step of 0.02 s, and no FixedUpdate entry appears. I also post the resume in the same batch as the pause, because how a frame behaves while the application stays paused is a separate question that this test should not settle by accident.

@@ -33,6 +33,9 @@
     void LateUpdate() override { log->push_back(id + ".LateUpdate"); }
     void OnDisable() override { log->push_back(id + ".OnDisable"); }
     void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
+    // These two log the new state in place of the hook's name.
+    void OnApplicationPause(bool paused) override { log->push_back(id + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override { log->push_back(id + (focused ? ".Focus" : ".Blur")); }
 };
 
 TEST(Engine, LifecycleOrderOfOneFrame) {
@@ -51,6 +54,24 @@
     // and leave 0.013 s, too little for a second; the step runs ahead of Update.
     engine.Tick();  // accumulator 2/60 > 0.02
     EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Engine, PostedFocusAndPauseChangesComeBeforeTheFrameHooks) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    EngineOptions options;
+    options.virtualFrameSeconds = 0.005;  // two frames stay below the fixed step of 0.02 s
+    Engine engine(options);
+    GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
+    engine.Tick();  // gets Start out of the way
+    log.clear();
+    // Posting only queues. Focus is posted last and still arrives first; the pause changes keep
+    // their own order.
+    engine.PostApplicationPause(true);
+    engine.PostApplicationPause(false);
+    engine.PostApplicationFocus(false);
+    EXPECT_TRUE(log.empty());
+    engine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Blur", "a.Pause", "a.Resume", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Engine, DestroyIsDeferredAndRefsGoNull) {
